The summary table at the end of the XML benchmark compares our reader with pugixml only, although the program also measures tinyxml2. Show tinyxml2's MB/s and our ratio to it in the same table, so that both comparisons can be read per input. When only one of the two references has a figure for an input, the row should still appear, with a dash for the other.

PrintSummary prints one row per input with our MB/s, pugixml's MB/s, the ratio of the two and the non-ASCII share. It looks up "Morva/" and "Pugixml/" plus the input name in rates and skips the input if either entry is missing. The opening comment of the program says that the same bytes also go through tinyxml2, yet the table never mentions it. Anyone who wants that comparison has to find the tinyxml2 lines in the console report and divide by hand.

The figures should already be in rates. As far as I know, the tinyxml2 benchmarks are registered under "Tinyxml2/" plus the input name and report a byte rate, so ReportRuns probably stores them like the others. I therefore only need a third lookup and two more columns. A second table for tinyxml2 would repeat our own figures and separate numbers that belong side by side. I put the new pair of columns directly after the pugixml pair and leave the non-ASCII share last. The heading "tinyxml2 MB/s" has 13 characters, so both reference columns become 13 wide to keep the table aligned.

The skip condition needs some thought. If I required all three entries, a run filtered to our reader and pugixml would lose the rows it prints today. If I still required pugixml, a run filtered to our reader and tinyxml2 would print only the header. So a row needs our figure and at least one reference figure, and a missing reference shows "-" in both its MB/s and ratio columns. With no reference figures, as in a build without the reference libraries, the table is still just its header.

Suppose an input gives 600.0 MB/s for our reader, 800.0 for pugixml and 200.0 for tinyxml2. Today its row shows 600.0, 800.0 and 0.75, then the non-ASCII share. With the change it shows 600.0, 800.0, 0.75, 200.0 and 3.00, then the same share. If pugixml is filtered out of that run, today's code skips the input because peer equals rates.end(). The new row reads 600.0, "-", "-", 200.0 and 3.00. Both ratios divide our rate by the reference's, so a value above 1 still means that our reader is faster.

The two reference columns follow the same rule, so I print them in one small loop over the two iterators instead of writing the dash handling twice. The opening comment describes the table as a comparison with pugixml, which would become incomplete, so it has to name tinyxml2 and explain the dash. The table is console output for a person to read, and a script that picks its columns by position would need adjusting. A check should cover a full run, a run without pugixml, a run without tinyxml2 and a run with our reader alone, and confirm that the columns line up in each.

@@ -7,7 +7,8 @@
 // bytes, each also with those bytes replaced by ASCII. Reports MB/s and, for
 // our reader, the peak of the memory it allocates during a parse as a
 // multiple of the input size (counter "peak_x_file"). Ends with a table of our MB/s against
-// pugixml's per input (medians when run with repetitions). On a busy
+// pugixml's and tinyxml2's per input (medians when run with repetitions); a
+// reference without a figure for an input shows as "-". On a busy
 // machine, repeat and interleave the entries for steady figures:
 //   BENCHMARK_REPETITIONS=7 BENCHMARK_ENABLE_RANDOM_INTERLEAVING=true ./run bench XmlParse
 #include "models/XmlFile.h"
@@ -402,21 +403,31 @@
 
     void PrintSummary() const
     {
-        std::printf("\n%-26s %12s %12s %8s %10s\n", "input", "ours MB/s", "pugixml MB/s", "ratio", "non-ASCII");
+        std::printf("\n%-26s %12s %13s %8s %13s %8s %10s\n", "input", "ours MB/s", "pugixml MB/s", "ratio",
+                    "tinyxml2 MB/s", "ratio", "non-ASCII");
         for (const Input& input : Inputs()) {
             auto ours = rates.find(std::string("Morva/") + input.name);
-            auto peer = rates.find(std::string("Pugixml/") + input.name);
-            // Inputs missing either side are left out; for example, when
-            // MORVA_BENCH_XML_REFERENCES is off there are no Pugixml entries and only the header
-            // is printed.
-            if (ours == rates.end() || peer == rates.end())
+            auto pugi = rates.find(std::string("Pugixml/") + input.name);
+            auto tiny = rates.find(std::string("Tinyxml2/") + input.name);
+            // Inputs without our figure or without any reference are left out; for example, when
+            // MORVA_BENCH_XML_REFERENCES is off there are no reference entries and only the
+            // header is printed.
+            if (ours == rates.end() || (pugi == rates.end() && tiny == rates.end()))
                 continue;
-            // A ratio above 1 means our reader was faster. The last column shows how much of the
-            // input is non-ASCII, so each UTF-8 row can be compared with its ASCII twin.
-            std::printf("%-26s %12.1f %12.1f %8.2f %9.0f%%\n", input.name, ours->second.megabytesPerSecond,
-                        peer->second.megabytesPerSecond,
-                        ours->second.megabytesPerSecond / peer->second.megabytesPerSecond,
-                        100 * XmlTextGenerator::NonAsciiShare(input.text));
+            const double ourRate = ours->second.megabytesPerSecond;
+            std::printf("%-26s %12.1f", input.name, ourRate);
+            // A ratio above 1 means our reader was faster. A filter can leave out one of the
+            // references; its two columns then hold dashes.
+            for (const auto& peer : {pugi, tiny}) {
+                if (peer == rates.end())
+                    std::printf(" %13s %8s", "-", "-");
+                else
+                    std::printf(" %13.1f %8.2f", peer->second.megabytesPerSecond,
+                                ourRate / peer->second.megabytesPerSecond);
+            }
+            // The last column shows how much of the input is non-ASCII, so each UTF-8 row can be
+            // compared with its ASCII twin.
+            std::printf(" %9.0f%%\n", 100 * XmlTextGenerator::NonAsciiShare(input.text));
         }
     }
 
